The reader tests check nearly all scalar resolution with the scalar as the value of one key in a block mapping. A scalar that resolves wrongly as a list item, inside brackets or braces, as a whole document or through an alias or merge could slip past. The scalar cases, including quoted and folded ones, should hold in those positions too, with the surrounding structure checked. Block scalars and empty values need checking only where they can be written. Tag and raw-byte errors should be checked there, and key text and duplicate keys in more mapping forms. The parser stays unchanged.

The main scalar test writes each table entry as the value of `key` in a small block mapping, parses it and compares `parsed.get("key")` with the expected value. That covers the resolution rules well, but it covers them in one syntactic position. A proxy configuration also holds scalars in block lists, in flow lists and flow mappings, behind aliases and in merged mappings. The table says nothing about those positions.

The position matters for this parser. The comment above `ScalarTextIsExactInEveryStyleAndPlace` says that scalars are cut from the input where that is exact and left to libfyaml otherwise, and that both ways must give the same text. Where a scalar ends depends on what follows it: a line break, a comma after a blank, a closing brace. That test has one hand-written document, so each style meets only the surroundings it happens to have there.

The present comparison also has a blind spot. `Value::get` returns a null value when the key is missing. For the entry `~`, the document is `key: ~` and the expected value is null, so the check would also pass if the parser lost the key altogether. I want the comparison to cover the complete tree, so that a missing key, a dropped neighbour or an extra item fails as well.

I therefore describe each position as data. A `ScalarPlace` holds the text before the scalar, the text after it, whether it stands inside flow brackets, and a function that builds the expected document around a given value. `expectScalarInEveryPlace` joins the three texts, parses them and compares whole trees. The table becomes a function, `scalarCases`, and its existing rows stay as they are, so no current expectation is weakened.

The alternative is to copy a few representative scalars into each of the collection tests. That would be shorter, but somebody would have to choose which scalars are representative, and a row added later would again be tested in one position only. With the positions kept separately, a new row is tried in all of them that can hold it. Parameterised GoogleTest suites would work as well, but the file uses plain loops over local tables, and I prefer to keep that style.

There are eleven positions. Seven are outside flow brackets: a block mapping value, the value of an explicit key, a nested block mapping, a block list item, a list at the indentation of its key, a whole document after `---`, and an anchored scalar with its alias. The other four are a flow list item, a flow mapping value, an item of an aliased flow list, and a value that arrives through a merge. The flow list puts a blank and a comma after the scalar, while the flow mapping closes directly against it.

Not each text fits each position. A block scalar cannot be written inside brackets, and an empty text between `[first, ` and ` , last]` would not be a list item at all. `fitsInFlow` skips those two groups for the four flow positions. It looks for `|` or `>` on the first line only, because that is where a block scalar has its header. Multi-line quoted scalars still go through the flow positions.

Indentation needs care as well. The multi-line rows indent their continuation lines by two blanks, so a surrounding mapping must be indented by less than that. This is why the nested mapping uses a single blank before `key`. With two blanks, the body of a literal block scalar would sit at the same column as its own mapping, and the document would mean something else.

Take `~` as a worked example. The present lines parse `key: ~` and compare one looked-up value with null. The new lines parse that document and compare it with a mapping that really contains `key`. They also parse `[first, ~ , last]` and expect a list of three items with null in the middle, and they parse `first: &scalar ~` followed by `key: *scalar` and expect null under both keys. The literal scalar with `line1` and `line2` runs in the seven positions outside flow brackets.

Errors benefit from the same list. The present check expects `a: !!int abc` to fail at line 1, column 10, where `abc` starts. `positionAfter` counts lines and columns through the text that precedes the offending character, so the expected position follows from the surroundings. For the flow list, the text before `abc` is `[first, !!int ` with 14 characters, so the message must name line 1, column 15. For the explicit key it must name line 2, column 9. The helper counts bytes, which is right here because the text it receives is plain ASCII.

The raw-byte check gets the same treatment with `U+0001` and with the byte `0xFF` inside a single-quoted scalar. This confirms that the reported column stays correct when the scalar is not on the first line. The escaped spelling of `U+0001` and `U+0080` is accepted today as the value of `a`, and I check it in the other positions as well, since the distinction between a raw and an escaped character should not depend on where the scalar stands.

Double-quoted scalars already have their own table, whose rows are complete documents beginning with `k: `. I keep those documents, because one of them ends with CR LF and that is worth preserving. From each row I also take the part from the opening quote to the last quote and pass it through the positions. Escaped line breaks, folded blanks and the full list of escapes are then read in flow context and through aliases too.

Keys follow a different rule: they keep their text instead of being resolved. The present test shows this for block mappings, including one explicit key. I add a table of key spellings and read each as a block key, an explicit key, a flow key and the key of a mapping inside a list item. A quoted `<<` belongs there, because it must remain an ordinary key in those forms. For duplicates, the pair `1` and `'1'` gets a flow variant, and an explicit `a` followed by a quoted `a` must report lines 3 and 1.

A few rows are worth adding to the scalar table now that each one reaches further: a stripped literal, a clipped folded scalar, a literal holding `123` that must stay a string, and `!!str true`. I add `.NaN` through the same helper, which works because value equality treats NaN as equal to itself, and I keep the existing `std::isnan` check. I expect the parser to pass as it is, since the added expectations follow the rules that the tests already state, but the full suite still has to be run to confirm that. When a case fails, the output names the position and shows the document, so the cause can be found without guessing which combination was being read.

@@ -2,9 +2,11 @@
  * Checks base::parseYaml and base::parseYamlMap, which turn YAML text into a base::Value tree,
  * against the resolution rules of Go's yaml.v3 that the cases cite. Every call goes through
  * parseOk or parseError: parseOk reports the parser's message when a parse fails, and parseError
- * also captures stderr, so a parser that prints diagnostics fails the test. Most scalar cases are
- * written as the value of key, so one line exercises plain, quoted, tagged and block styles inside
- * a mapping. Later tests cover collections, aliases and merges, duplicate keys, error positions,
+ * also captures stderr, so a parser that prints diagnostics fails the test. Scalar cases go through
+ * expectScalarInEveryPlace, which writes one scalar into each position that scalarPlaces lists
+ * (block and flow collections, a whole document, behind an alias, in a merged map) and compares the
+ * whole tree, so plain, quoted, tagged and block styles are all read in each surrounding that can
+ * hold them. Later tests cover collections, aliases and merges, duplicate keys, error positions,
  * byte checks, and the depth and alias-expansion bounds that YamlLimits sets.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/yaml.h"
 #include "support/value_printer.h"
@@ -43,18 +47,95 @@
   return value ? std::string() : value.error().message();
 }
 
-// How yaml.v3 decodes one plain or quoted scalar into interface{}.
-TEST(YamlReader, ResolvesScalarsLikeGoYamlV3) {
+// One position that a scalar can take in a document.
+struct ScalarPlace {
+  const char* name;
+  // The document is before, the scalar's text, then after.
+  std::string before;
+  std::string after;
+  // Whether the scalar stands inside [] or {}.
+  bool inFlow;
+  // The tree that the whole document must give when the scalar reads as the given value.
+  Value (*documentWith)(const Value& scalar);
+};
+
+// Continuation lines of the scalar cases are indented by two blanks, so no block collection here
+// may be indented by more than one.
+const std::vector<ScalarPlace>& scalarPlaces() {
+  static const std::vector<ScalarPlace> places = {
+      {"value in a block mapping", "key: ", "\n", false,
+       [](const Value& scalar) { return Value(Map{{"key", scalar}}); }},
+      {"value of an explicit key", "? key\n: ", "\n", false,
+       [](const Value& scalar) { return Value(Map{{"key", scalar}}); }},
+      {"value in a nested block mapping", "outer:\n key: ", "\n", false,
+       [](const Value& scalar) { return Value(Map{{"outer", Map{{"key", scalar}}}}); }},
+      {"item of a block list", "- first\n- ", "\n- last\n", false,
+       [](const Value& scalar) { return Value(List{"first", scalar, "last"}); }},
+      {"item of a list at the indentation of its key", "key:\n- ", "\n", false,
+       [](const Value& scalar) { return Value(Map{{"key", List{scalar}}}); }},
+      {"item of a flow list", "[first, ", " , last]\n", true,
+       [](const Value& scalar) { return Value(List{"first", scalar, "last"}); }},
+      {"value in a flow mapping", "{key: ", "}\n", true,
+       [](const Value& scalar) { return Value(Map{{"key", scalar}}); }},
+      {"whole document", "--- ", "\n", false, [](const Value& scalar) { return scalar; }},
+      {"anchored scalar and its alias", "first: &scalar ", "\nkey: *scalar\n", false,
+       [](const Value& scalar) { return Value(Map{{"first", scalar}, {"key", scalar}}); }},
+      {"item of an aliased list", "first: &list [", "]\nkey: *list\n", true,
+       [](const Value& scalar) { return Value(Map{{"first", List{scalar}}, {"key", List{scalar}}}); }},
+      {"value in a merged mapping", "base: &base {key: ", "}\nuse:\n  <<: *base\n", true,
+       [](const Value& scalar) {
+         return Value(Map{{"base", Map{{"key", scalar}}}, {"use", Map{{"key", scalar}}}});
+       }},
+  };
+  return places;
+}
+
+// Block scalars cannot be written inside [] or {}, and an empty text is no list item there. The
+// header of a block scalar stands on its first line.
+bool fitsInFlow(std::string_view text) {
+  std::string_view firstLine = text.substr(0, text.find('\n'));
+  return !text.empty() && firstLine.find_first_of("|>") == std::string_view::npos;
+}
+
+// Checks that text reads as expected in every place that can hold it. Whole trees are compared, so
+// a lost key or a damaged neighbour fails too, even where the scalar itself is null.
+void expectScalarInEveryPlace(const std::string& text, const Value& expected) {
+  for (const ScalarPlace& place : scalarPlaces()) {
+    if (place.inFlow && !fitsInFlow(text)) continue;
+    const std::string document = place.before + text + place.after;
+    EXPECT_EQ(parseOk(document), place.documentWith(expected)) << place.name << ":\n" << document;
+  }
+}
+
+// How an error message starts when it is about the character that follows before. Counts bytes, so
+// before must be ASCII.
+std::string positionAfter(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "yaml: line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct ScalarCase {
+  std::string text;
+  Value expected;
+};
+
+// How yaml.v3 decodes one plain, quoted, tagged or block scalar into interface{}.
+const std::vector<ScalarCase>& scalarCases() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Case {
-    std::string text;
-    Value expected;
-  };
   // An empty value is null. Null and bool words count only in all-lower, capitalised or all-upper
   // spelling, so mixed case stays a string. Integers accept signs, 0x, 0o, 0b, underscores and a
   // leading-zero octal. A float out of range keeps its text, while an underflow gives 0.0. A tag
   // overrides resolution, and an unknown local tag leaves the scalar a string.
-  const Case cases[] = {
+  static const std::vector<ScalarCase> cases = {
       {"~", Value()},
       {"", Value()},
       {"null", Value()},
@@ -129,15 +210,20 @@
       {"!!timestamp 2001-12-14", "2001-12-14"},
       {"|\n  line1\n  line2\n", "line1\nline2\n"},
       {">-\n  folded\n  text\n", "folded text"},
+      {"|-\n  line1\n  line2\n", "line1\nline2"},
+      {">\n  folded\n  text\n", "folded text\n"},
+      {"|-\n  123\n", "123"},  // a block scalar is a string, whatever it holds
+      {"!!str true", "true"},
       {"节点选择", "节点选择"},
       {"🇭🇰 HK-香港 01", "🇭🇰 HK-香港 01"},
   };
-  for (const Case& c : cases) {
-    // Each case becomes the value of key in a one-line block mapping.
-    Value parsed = parseOk("key: " + c.text + "\n");
-    EXPECT_EQ(parsed.get("key"), c.expected)
-        << "key: " << c.text << " -> " << parsed.get("key").kindName() << " " << parsed.get("key").scalarText();
-  }
+  return cases;
+}
+
+TEST(YamlReader, ResolvesScalarsLikeGoYamlV3) {
+  for (const ScalarCase& c : scalarCases()) expectScalarInEveryPlace(c.text, c.expected);
+  // Value equality takes NaN as equal to NaN, so the same comparison works for it.
+  expectScalarInEveryPlace(".NaN", std::numeric_limits<double>::quiet_NaN());
   // Only the dotted .NaN gives a float; plain NaN stayed a string above.
   EXPECT_TRUE(std::isnan(parseOk("key: .NaN").get("key").asDouble()));
 }
@@ -176,6 +262,33 @@
       {"explicit key", "value"},
   };
   EXPECT_EQ(parsed, expected);
+
+  // Where a scalar ends depends on what follows it, so the styles are read again in every place.
+  // A # without a blank before it and a : without a blank after it belong to a plain scalar.
+  const ScalarCase texts[] = {
+      {"foo bar", "foo bar"},
+      {"b\tc", "b\tc"},
+      {"a#b", "a#b"},
+      {"a:b", "a:b"},
+      {"first\n  second\n\n  third", "first second\nthird"},
+      {"'g h'", "g h"},
+      {"'one\n  two'", "one two"},
+      {"\"tab\\there \\u4e2d\"", "tab\there \xE4\xB8\xAD"},
+      {"\"one\\\n  two\"", "onetwo"},
+      {"\"\"", ""},
+      {"🇭🇰 香港 01", "🇭🇰 香港 01"},
+  };
+  for (const ScalarCase& c : texts) expectScalarInEveryPlace(c.text, c.expected);
+
+  // A comment on the scalar's line is never part of it. Inside brackets it would hide the closing
+  // one, so only the other places are read.
+  for (const ScalarPlace& place : scalarPlaces()) {
+    if (place.inFlow) continue;
+    SCOPED_TRACE(place.name);
+    for (const char* text : {"foo bar", "'foo bar'", "\"foo bar\""}) {
+      EXPECT_EQ(parseOk(place.before + text + "   # comment" + place.after), place.documentWith("foo bar"));
+    }
+  }
 }
 
 // Double-quoted scalars as PyYAML and go-yaml read them; PyYAML writes the
@@ -208,6 +321,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseOk(c.yaml), (Value(Map{{"k", std::string(c.expected)}})));
+    // The scalar alone, from its opening quote after "k: " to its closing one.
+    std::string_view scalar = c.yaml.substr(3, c.yaml.rfind('"') - 2);
+    expectScalarInEveryPlace(std::string(scalar), std::string(c.expected));
   }
 }
 
@@ -218,6 +334,17 @@
   // 1 resolves to an int, and !!bool refuses it instead of reading it as true.
   EXPECT_NE(parseError("a: !!bool 1").find("cannot decode !!int `1` as a !!bool"), std::string::npos);
   EXPECT_NE(parseError("a: !!binary '%%%'").find("invalid base64"), std::string::npos);
+
+  // The tags refuse the same scalars in every place, and the position is that of the scalar after
+  // its tag.
+  for (const ScalarPlace& place : scalarPlaces()) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(parseError(place.before + "!!int abc" + place.after),
+              positionAfter(place.before + "!!int ") + ": cannot decode !!str `abc` as a !!int");
+    EXPECT_NE(parseError(place.before + "!!bool 1" + place.after).find("cannot decode !!int `1` as a !!bool"),
+              std::string::npos);
+    EXPECT_NE(parseError(place.before + "!!binary '%%%'" + place.after).find("invalid base64"), std::string::npos);
+  }
 }
 
 TEST(YamlReader, BuildsNestedBlockAndFlowCollections) {
@@ -300,6 +427,41 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "true", "~", "0x10", "quoted", "1.50", "", "explicit"}));
   // get looks keys up by that same source text.
   EXPECT_EQ(parsed.get("0x10"), Value("d"));
+}
+
+TEST(YamlReader, KeysKeepTheirTextInEveryKindOfMapping) {
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  // Plain keys that would resolve to null, a bool or a number as values keep their spelling; quoted
+  // keys lose their quotes and have their escapes decoded.
+  const Case cases[] = {
+      {"1", "1"},
+      {"-10", "-10"},
+      {"0x10", "0x10"},
+      {"1.50", "1.50"},
+      {".inf", ".inf"},
+      {"true", "true"},
+      {"~", "~"},
+      {"null", "null"},
+      {"2001-12-14", "2001-12-14"},
+      {"two words", "two words"},
+      {"节点选择", "节点选择"},
+      {"'quoted'", "quoted"},
+      {"'it''s'", "it's"},
+      {"\"a\\tb\"", "a\tb"},
+      {"''", ""},
+      {"'<<'", "<<"},  // quoted, so not a merge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value mapping = Map{{c.key, "v"}};
+    EXPECT_EQ(parseOk(c.text + ": v\n"), mapping);
+    EXPECT_EQ(parseOk("? " + c.text + "\n: v\n"), mapping);
+    EXPECT_EQ(parseOk("{" + c.text + ": v}\n"), mapping);
+    EXPECT_EQ(parseOk("- " + c.text + ": v\n"), Value(List{mapping}));
+  }
 }
 
 TEST(YamlReader, CollectionsAsKeysAreRejected) {
@@ -397,6 +559,9 @@
   EXPECT_EQ(parseError(big + "key7: again\n"), "yaml: line 41: mapping key \"key7\" already defined at line 8");
   // Two spellings of one text are one key, as yaml.v3 compares key text.
   EXPECT_NE(parseError("1: a\n'1': b\n").find("mapping key \"1\" already defined"), std::string::npos);
+  // That holds in a flow mapping and for an explicit key as well.
+  EXPECT_EQ(parseError("{1: a, '1': b}\n"), "yaml: line 1: mapping key \"1\" already defined at line 1");
+  EXPECT_EQ(parseError("? a\n: 1\n\"a\": 2\n"), "yaml: line 3: mapping key \"a\" already defined at line 1");
   // Inner maps of the same name under different parents are fine.
   EXPECT_EQ(parseOk("a: {k: 1}\nb: {k: 2}\n").size(), 2u);
 }
@@ -438,6 +603,15 @@
   // The same characters U+0001 and U+0080 written as escapes in double quotes are accepted; only
   // raw characters are refused.
   EXPECT_EQ(parseOk("a: \"\\x01\\u0080\"\n").get("a"), Value(std::string("\x01\xC2\x80")));
+  expectScalarInEveryPlace("\"\\x01\\u0080\"", std::string("\x01\xC2\x80"));
+  // Raw ones are refused wherever the scalar stands, at the line and column of the bad byte.
+  for (const ScalarPlace& place : scalarPlaces()) {
+    SCOPED_TRACE(place.name);
+    const std::string position = positionAfter(place.before + "'x");
+    EXPECT_EQ(parseError(place.before + "'x\x01y'" + place.after),
+              position + ": control character U+0001 is not allowed");
+    EXPECT_EQ(parseError(place.before + "'x\xFFy'" + place.after), position + ": invalid UTF-8");
+  }
 
   // The check runs a word at a time; every offset of a line must be covered.
   for (std::size_t offset = 0; offset < 24; ++offset) {
